The long topic store test removes a parent topic and says that its child stays in the document, but it only checks the dirty flag, the count, and that the parent can no longer be found in the same store. A removal that emptied the child, or one that never reached the saved file, would still pass. After the removal, the test should save the document, open it again and confirm that the parent is gone and the other two topics are still there, the child with its title and its words. Otherwise a user's text could be lost unnoticed.

The last part of the long test removes topic 0B, which is the parent of 0C. It then expects `IsDirty()` to be true, `Count()` to be 2 and `Item` for 0B to be null. The comment above these lines concludes from the count that the child stays in the document. That conclusion is weak, because a count says how many topics the store finds and nothing about what they contain. The child is never looked up after the removal.

The second weakness is where the checks look. All of them ask `again`, the store that has just performed the removal, over the document it holds in memory. The test's opening comment explains that a saved file is given to a second store so that its findings can only come from the document's contents. The removal does not get that treatment, although a store that edits a document is most likely to damage it exactly there.

Two faulty outcomes show the gap. Suppose `Remove` took the parent's blocks and also the child's text block, but left the child's title. The count would be 2, 0B would be missing and the flag would be set, so the present lines pass. With the new lines, the third store finds 0C titled "Competition", but its `Text()` lacks "Two shops nearby.", and the test fails. Suppose instead that the removal hid 0B in memory while the written file still carried it. The present lines pass again, whereas the third store would count 3 topics and find 0B, so two expectations fail.

The removal therefore needs the same save and reopen that the loaded topics already go through. I could write those steps out a second time, but they consist of a save with an error string, a reader with its own error, and a copy into a shared document. Repeating them would bury the checks that matter. I prefer one helper, `savedAndReopened`, which both round trips use. A further lookup on `again` would be shorter, but it would leave the second weakness in place.

The helper returns a value, and gtest's `ASSERT_` macros only work in functions that return void. So it reports a failed save or load through `ADD_FAILURE()` with the same error text as before, and returns null. The caller then asserts on the pointer and stops, just as the test stops today. The removal is written to `removed.docx` in the same temporary folder, so it does not overwrite `plan.docx`.

The sample copy for `check_docstore_files.sh` needs some care. Today it happens after the save and before the load is checked, so a file that our reader refuses still reaches LibreOffice. I keep that by placing the copy between the call to the helper and the assertion on its result. If the save itself fails, there is probably no file at `path`, and the copy then does nothing.

I compare the child's title exactly, but for its text I only require the words. The child was given lower-case `<p>` tags, while the plan topics use upper-case ones. Nothing in these lines says whether the store keeps the letter case of tags, and that is not what the removal is about. I also leave the child's heading style after the removal alone, since the test states no rule for a child that has lost its parent.

The checks should pin down four things in the reopened file: the count is 2, 0B is absent, 0A is present, and 0C is present with its title and words. `Item` returns a shared pointer that is null for an unknown key, so presence and absence can be checked directly, and I assert on 0C before reading its fields. The comment at the removal must stop deriving the child's survival from the count, and the opening comment should mention the third store.

@@ -2,8 +2,8 @@
  * Checks a topic store that keeps its topics inside a word-processing document. Init binds a store
  * to a shared document and comes before the other calls, which then work through that document.
  * The long test gives the saved file to a second store over a new document, so what that store
- * finds can only have come from the document's contents. The short test covers a single topic and
- * broken input.
+ * finds can only have come from the document's contents. A third store does the same after a
+ * removal. The short test covers a single topic and broken input.
  */
 #include "WXN8_PlanData/docstore/WordDocTopics.h"
 #include "WXN8_PlanData/items/TopicItem.h"
@@ -34,6 +34,23 @@
 <LI>Cafes</LI></UL>]]></text></topicitem>
 </topics>)"_s;
 
+/** The document saved at the path and read back as a new one; null, with a test failure, on an error. */
+std::shared_ptr<WordDocument> savedAndReopened(const WordDocument& document, const QString& path)
+{
+    QString error;
+    if (!platform::wordproc::DocxWriter::save(document, path, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return nullptr;
+    }
+    platform::wordproc::DocxReader reader;
+    const auto read = reader.load(path);
+    if (!read) {
+        ADD_FAILURE() << reader.error().toStdString();
+        return nullptr;
+    }
+    return std::make_shared<WordDocument>(*read);
+}
+
 /** Topics loaded from plan XML into a new document, saved as a .docx file and opened again. */
 TEST(WordDocTopics, TopicsLoadedFromPlanXmlSurviveASavedAndReopenedDocument)
 {
@@ -54,16 +71,12 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(u"plan.docx"_s);
-    QString error;
-    ASSERT_TRUE(platform::wordproc::DocxWriter::save(*document, path, &error)) << error.toStdString();
-    // check_docstore_files.sh has LibreOffice read the document.
+    const auto reopened = savedAndReopened(*document, path);
+    // check_docstore_files.sh has LibreOffice read the document, even one that DocxReader refuses.
     if (const QString samples = qEnvironmentVariable("WXN8_WORDPROC_SAMPLES"); !samples.isEmpty())
         QFile::copy(path, samples + u"/docstore-plan.docx"_s);
-    platform::wordproc::DocxReader reader;
-    const auto read = reader.load(path);
-    ASSERT_TRUE(read) << reader.error().toStdString();
+    ASSERT_TRUE(reopened);
 
-    auto reopened = std::make_shared<WordDocument>(*read);
     WordDocTopics again;
     again.Init(reopened);
     EXPECT_FALSE(again.IsDirty());
@@ -90,11 +103,25 @@
     EXPECT_EQ(level(u"0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A"_s), u"Heading1"_s);
     EXPECT_EQ(level(u"0C0C0C0C0C0C0C0C0C0C0C0C0C0C0C0C"_s), u"Heading2"_s);
 
-    // Removing the parent takes the count from 3 to 2, so its child stays in the document.
+    // Removing the parent takes the count from 3 to 2.
     again.Remove(u"0B0B0B0B0B0B0B0B0B0B0B0B0B0B0B0B"_s);
     EXPECT_TRUE(again.IsDirty());
     EXPECT_EQ(again.Count(), 2);
     EXPECT_FALSE(again.Item(u"0B0B0B0B0B0B0B0B0B0B0B0B0B0B0B0B"_s));
+
+    // The count does not show what is left, so a third store reads the saved result: the parent is
+    // gone from the file, and its child is still there with its title and words.
+    const auto afterRemoval = savedAndReopened(*reopened, folder.filePath(u"removed.docx"_s));
+    ASSERT_TRUE(afterRemoval);
+    WordDocTopics remaining;
+    remaining.Init(afterRemoval);
+    EXPECT_EQ(remaining.Count(), 2);
+    EXPECT_FALSE(remaining.Item(u"0B0B0B0B0B0B0B0B0B0B0B0B0B0B0B0B"_s));
+    EXPECT_TRUE(remaining.Item(u"0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A"_s));
+    const auto orphan = remaining.Item(u"0C0C0C0C0C0C0C0C0C0C0C0C0C0C0C0C"_s);
+    ASSERT_TRUE(orphan);
+    EXPECT_EQ(orphan->Title(), u"Competition"_s);
+    EXPECT_TRUE(orphan->Text().contains(u"Two shops nearby."_s));
 }
 
 TEST(WordDocTopics, ALoneTopicItemIsLoadedAndBadXmlLoadsNothing)
